DoSelfUpdate continues whatever an earlier attempt left in update.tmp. If those bytes belong to another release, the finished file is a mixture. The signature check refuses it, and the update fails even though the service offers a good file. Only a later attempt can succeed.

When a download that had such a leftover is refused and the refused file can be deleted, the same call should fetch the release once more from the start and install it. The progress callback may then fall back and rise again. Errors of that second round are returned, and a refused download without a leftover still fails at once.

DoSelfUpdate downloads into update.tmp beside the executable, loads the key and signature, opens the file, and hands the signature check to ReplaceFile. DownloadFile, by its contract, continues a file left by an interrupted download with a range request. Nothing in DoSelfUpdate asks which release the leftover bytes came from, so any non-empty update.tmp is treated as the beginning of the file now wanted.

That assumption breaks when a newer release appears between two attempts. The file name is always update.tmp, whatever address is being downloaded. A cancelled or failed attempt deliberately keeps its partial file, and so does a failure between the finished download and the content check. The next attempt may therefore append the tail of one release to the head of another.

Take a leftover of 30 bytes from an older release and a new release of 100 bytes. If the server honours the range, the file ends up with 30 old bytes followed by bytes 30 to 99 of the new release. Under the present lines verifyFile refuses that content, `rejected` becomes true, update.tmp is removed and DoSelfUpdate returns the failure. The user sees a failed update, although a further attempt would start with an empty file and probably succeed.

With the new behaviour the same input goes one step further within the same call. The refused file is removed, all 100 bytes are downloaded, and the second content is checked against the signature that is already loaded. If it passes, the executable is replaced and the call succeeds. The user pays for 70 wasted bytes in this example, but does not have to start the update again.

One alternative is to record beside update.tmp which address it came from, and to drop the file when the address differs. That would save the wasted transfer, but it adds a second file that has to be kept consistent with the first across crashes and cancellations. It also misses a file republished under the same address, as well as a leftover damaged on disk. The signature check already notices all of these, so reacting to its verdict covers more with less state.

Another alternative is to delete any leftover before downloading. That throws away the ability to continue an interrupted download, which the header promises for DoSelfUpdate and which matters for a large file on a slow connection. Most leftovers probably belong to the release being asked for, so the first round has to keep continuing them.

The second round needs a condition, because repeating every refused download would be pointless. If update.tmp was missing or empty beforehand, the refused content came entirely from this transfer, and another transfer would most likely bring the same bytes. I therefore look at the file's size before the first download and keep the answer in `continued`. Asking afterwards would be useless, since by then the file holds the finished download.

DownloadProgress has a `resumed` count that looks like a more direct source. However, the progress function runs at most once per interval, and nothing in its contract guarantees a call for a short transfer, so the decision would depend on timing. The size on disk has one imprecision: a server may ignore the range and send the whole file, and a refusal then costs one unnecessary download. I accept that, because it happens at most once per call.

The removal matters as much as the refusal. If removeFile fails, update.tmp still holds the bad bytes and DownloadFile would try to continue them, so a second round could only repeat the mistake. The outcome of an installation therefore carries a flag, `discarded`, that is true only when the check refused the content and the file is really gone. Without it, the call returns the refusal as it does today.

Opening, checking and replacing now have to happen possibly twice, so they move into a helper, `installDownload`, in the anonymous namespace. A free function suits this because the header stays as it is, and the helper needs only the verifier, the two paths and the rename function. The descriptor is still closed before the outcome is examined, and therefore before removeFile, which matters on Windows. Failures such as a failed rename leave `rejected` false, so they keep the download and do not trigger another one.

The key and signature are loaded once, after the first download, and serve both rounds. The signature address does not change within the call, so a second request would only add another way to fail. A failure to load them still returns before the content is opened and leaves the finished download for a later attempt. The order of the first round is the same as before, so an ordinary update makes the same requests as it does now.

Cancellation needs no extra handling, because the second download receives the same `cancellation_` token. If the user cancels during it, DownloadFile returns the token's error and DoSelfUpdate passes it on, so a caller that tests the result with cancelledBy still recognises its own cancellation. Any other failure of the second transfer is returned in place of the signature refusal. That is the more useful message, since the file it leaves behind contains no bytes from the earlier attempt.

Callers will notice the progress values. In the example, 20 bytes into the first transfer gives a fraction of 0.5, because the 30 leftover bytes count, while 20 bytes into the second gives 0.2. A progress bar that simply shows the latest value will move back, which is honest about what is happening. The automatic and the manual update are also meant to exclude each other through updateLock, so the lock is held for longer in this rare case. One diagnostic line announces the second download.

A test should put bytes of a different release into update.tmp, serve a correctly signed file with range support, and expect one call to succeed with the executable holding the new content. A second test should serve badly signed content with a leftover present and expect an error after exactly two downloads, with update.tmp gone. A third should do the same without a leftover and expect a single download. A cancellation during the second transfer is also worth pinning down, with cancelledBy returning true for the error.

@@ -2,15 +2,17 @@
  * Asks the update service for its newest version and installs a release over a given executable.
  * CheckForUpdate fetches and decodes the answer, makeResponse turns it into the addresses of the
  * release file and its signature, and DoSelfUpdate works in a fixed order: download, load key and
- * signature, then replace the executable, with the signature check handed to the replacement. One
- * CancellationToken per Updater reaches the version check, the download and the signature request.
- * Diagnostics go to standard output.
+ * signature, then replace the executable, with the signature check handed to the replacement. When
+ * that check refuses a download that had an earlier attempt's file to continue, the release is
+ * downloaded once more from its first byte. One CancellationToken per Updater reaches the version
+ * check, both downloads and the signature request. Diagnostics go to standard output.
  */
 #include "update/updater.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/json_members.h"
 #include "base/version.h"
@@ -42,6 +44,14 @@
   Signature signature;
 };
 
+// The outcome of checking a finished download and putting it in the executable's place.
+struct Installation {
+  Status status;
+  // The signature check refused the content and the file is gone, so that another download starts
+  // at the first byte.
+  bool discarded = false;
+};
+
 // The built-in key and the release's signature, fetched from the service.
 Result<Verifier> loadVerifier(const Service& service, const std::string& signatureAddress,
                               const CancellationToken& cancellation) {
@@ -66,6 +76,47 @@
     return signature.error();
   }
   return Verifier{key.value(), std::move(signature.value())};
+}
+
+// Whether an earlier attempt left bytes in `file` that a download would continue.
+bool holdsBytes(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  return !failure && size > 0;
+}
+
+// Replaces `executable` with the downloaded `file` once its content passes the signature check.
+Installation installDownload(const Verifier& verifier, const std::filesystem::path& file,
+                             const std::filesystem::path& executable, const Rename& rename) {
+  const int fd = openForReading(file);
+  if (fd < 0) {
+    const Error unopened("The downloaded update " + file.string() +
+                         " could not be opened: " + std::strerror(errno) + ".");
+    printLine("Error opening file: " + unopened.message());
+    return {unopened, false};
+  }
+  // Tells a refused signature from a failure of the replacement itself, such as a rename; the two
+  // need different treatment of the downloaded file.
+  bool rejected = false;
+  const auto check = [&](int content) {
+    Status valid = verifyFile(verifier.key, verifier.signature, content);
+    rejected = !valid;
+    return valid;
+  };
+  const std::optional<ReplaceFailure> failure = ReplaceFile(executable, fd, check, rename);
+  // Closed before the outcome is looked at, so that failure and success both release the
+  // descriptor, and before removeFile, since Windows may refuse to delete a file that is still
+  // open.
+  closeFile(fd);
+  if (!failure) {
+    return {};
+  }
+  printLine("Error applying update: " + failure->error.message());
+  if (failure->rollback) {
+    printLine("Failed to rollback from bad update: " + failure->rollback->message());
+  }
+  // Content that fails the signature would fail it again when continued, so it is removed.
+  return {failure->error, rejected && removeFile(file) == 0};
 }
 
 }  // namespace
@@ -207,50 +258,39 @@
       }
     }
   };
-  if (Status downloaded =
-          DownloadFile(client, address, file, cancellation_, report, progressInterval);
-      !downloaded) {
-    printLine("Error downloading file: " + downloaded.error().message());
+  const auto download = [&]() -> Status {
+    Status downloaded =
+        DownloadFile(client, address, file, cancellation_, report, progressInterval);
+    if (!downloaded) {
+      printLine("Error downloading file: " + downloaded.error().message());
+    }
     return downloaded;
+  };
+  // Asked before the transfer: afterwards the file holds the finished download in any case.
+  const bool continued = holdsBytes(file);
+  if (Status downloaded = download(); !downloaded) {
+    return downloaded;
   }
 
   // A failure from here until the content is checked leaves the finished download in place for a
-  // later attempt.
+  // later attempt. The key and signature are loaded once and serve a second download as well.
   Result<Verifier> verifier = loadVerifier(service_, signatureAddress, cancellation_);
   if (!verifier) {
     printLine("Error loading public key: " + verifier.error().message());
     return verifier.error();
   }
-  const int fd = openForReading(file);
-  if (fd < 0) {
-    const Error unopened("The downloaded update " + file.string() +
-                         " could not be opened: " + std::strerror(errno) + ".");
-    printLine("Error opening file: " + unopened.message());
-    return unopened;
-  }
-  // Tells a refused signature from a failure of the replacement itself, such as a rename; the two
-  // need different treatment of the downloaded file.
-  bool rejected = false;
-  const auto check = [&](int content) {
-    Status valid = verifyFile(verifier.value().key, verifier.value().signature, content);
-    rejected = !valid;
-    return valid;
-  };
-  const std::optional<ReplaceFailure> failure = ReplaceFile(executable, fd, check, rename);
-  // Closed before the outcome is looked at, so that failure and success both release the
-  // descriptor, and before removeFile, since Windows may refuse to delete a file that is still
-  // open.
-  closeFile(fd);
-  if (failure) {
-    printLine("Error applying update: " + failure->error.message());
-    if (failure->rollback) {
-      printLine("Failed to rollback from bad update: " + failure->rollback->message());
+  Installation installed = installDownload(verifier.value(), file, executable, rename);
+  // The earlier attempt's bytes may belong to another release, which spoils the whole file. One
+  // download without them settles whether the release itself is at fault.
+  if (installed.discarded && continued) {
+    printLine("Downloading the update again from the start");
+    if (Status downloaded = download(); !downloaded) {
+      return downloaded;
     }
-    // Content that fails the signature would fail it again when continued: start afresh.
-    if (rejected) {
-      removeFile(file);
-    }
-    return failure->error;
+    installed = installDownload(verifier.value(), file, executable, rename);
+  }
+  if (!installed.status) {
+    return installed.status;
   }
   printLine("Update applied successfully");
   // The new program is already in place, so a leftover update.tmp is only logged and the update
